Pool files can be edited by hand, and a result typed there with a small letter, such as "v5" or "d3", appears on the sheet but counts for nothing. The fencer gets neither the victory nor the touches until someone enters the bout again.

When a pool is loaded into the sheet, a small v or d followed by a touch digit should be taken as the ordinary result with the capital letter. Evaluating the row then counts it and returns it with the capital. Loading alone must leave the pool as it is, and cells that still make no result must load unchanged.

`LadeBlatt` copies each stored cell into the matrix through `Text()`, so whatever characters the entry holds arrive on the sheet exactly as they are. That suits the results the program writes itself. `TPoolZelle::Komplett()`, however, accepts only a capital "V" or "D" followed by a digit. A cell "v5" from a file edited by hand therefore looks like a result on the sheet but fails `ZelleKomplett`, and `Auswertung` passes over it.

The loss is silent in the figures. Take a pool of three in which the first fencer's cells are the blank diagonal, "V5" and "v4". Today the sheet holds "V5" and "v4", and `Auswertung(1)` gives `V` 1 and `TG` 5, because the second bout adds neither a victory nor touches. With the small letter read as a capital, the sheet holds "V5" and "V4", and the same call gives `V` 2 and `TG` 9. The opponent's touches received gain the 4 as well, since they are summed from the mirrored cells.

The right place for this is the load. I could make `PoolZelle` or `ZelleKomplett` tolerant instead, but other code tests `ZelleKomplett(zelle)` and then compares `zelle[0]` with 'V' to tell a victory from a defeat. If `ZelleKomplett("v5")` became true, that comparison would take a victory for a defeat. Putting the capital into the matrix itself means that the predicates keep their exact meaning, and everything that reads the sheet sees the form it already understands.

The conversion works on a `TPoolZelle` and is deliberately narrow. It replaces 'v' or 'd' in `Ergebnis` and then asks `Komplett()` whether the outcome is a result. If it is not, the cell goes back untouched, so "vx" stays "vx" and a lone "v" stays a lone "v". A blank cell, a cell with a capital and a cell with any other letter pass through as well. I compare the two letters directly instead of calling `std::toupper`, because the texts are Windows-1252 bytes and the locale should have no say in this.

I also considered accepting the reversed order, "5V". That is tempting for hand edits, but it is dangerous in a damaged row. If one character is lost, the remaining cells can slip by one place and read as a digit followed by a letter. Treating those as results would assign bouts to the wrong opponents. A small letter that stands in its proper place before a digit carries no such doubt, so I stop there.

`LadeBlatt` takes the pool by const reference, and the conversion returns a copy, so loading alone does not alter the entries. The capital reaches an entry only when a row is evaluated, because `Auswertung` builds its `Zellen` from the sheet. Callers will notice this: removing a fencer or swapping two evaluates rows from the sheet, so the new figures then include such bouts and the entries carry the capital. I think that is the right moment, since the figures and the cells they come from change together. The diagonal needs no special care, because it is overwritten after the row is copied.

The comment in `Auswertung` needs mending too. It says that touches count from any two-character cell, but `ZellenTreffer` goes through `TrefferZahl()`, which returns 0 unless the cell is complete. Beside the new rule that wording would mislead, as it suggests that "v4" already contributed its 4 touches. The comment should say that only complete cells count, and that a small letter set through `ZelleSetzen` still counts as nothing. I leave that path alone, because the need comes from edited files, and entered results are probably formed with capitals already.

A test should load the three-fencer row above and pin the cell text "V4", `V` 2 and `TG` 9, together with a "d3" that adds 3 touches and no victory. It should also check that "vx" and a lone "v" load unchanged, and that the pool passed to `LadeBlatt` still holds its small letters afterwards. `ZelleKomplett("v5")` should stay false, so that nobody later moves the tolerance into the predicate.

@@ -1,7 +1,8 @@
 /*
  * Holds one pool's result sheet as a 1-based matrix of cell strings, plus the ID of each row, and
- * turns rows back into pool entries. LadeBlatt fills it from a TTableau, and the editing methods
- * move cells and IDs together. Auswertung counts a row's victories and touches against the
+ * turns rows back into pool entries. LadeBlatt fills it from a TTableau, reading a result typed
+ * with a small letter in the file as the capital one, and the editing methods move cells and IDs
+ * together. Auswertung counts a row's victories and touches against the
  * mirrored column. The free functions test whether pools are fully evaluated.
  */
 #include "model/pools/Blatt.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string Diagonale = "  ";
+
+// The cell as the sheet takes it. A file edited by hand may hold "v5" or "d3": a small letter in
+// its place before a touch digit leaves no doubt, so it becomes the capital. Any other cell stays
+// as the file holds it; "5V" in particular may come from a row that lost a character.
+// The letters are compared directly because the texts are Windows-1252 bytes and std::toupper
+// follows the locale.
+TPoolZelle MitGrossbuchstabe(const TPoolZelle& zelle) {
+  TPoolZelle gross = zelle;
+  if (zelle.Ergebnis == 'v')
+    gross.Ergebnis = 'V';
+  else if (zelle.Ergebnis == 'd')
+    gross.Ergebnis = 'D';
+  // Without a touch digit ("vx", a lone "v") the capital makes no result either.
+  return gross.Komplett() ? gross : zelle;
+}
 
 }  // namespace
 
@@ -54,8 +70,12 @@
     const TPoolEintrag& eintrag = pool[size_t(i - 1)];
     schluessel_.push_back(eintrag.ID);
     // Evaluation writes a missing bout as two blanks to keep the columns in place.
-    for (int j = 1; j <= n_ && size_t(j) <= eintrag.Zellen.size(); ++j)
-      zellen_[size_t(i)][size_t(j)] = eintrag.Zellen[size_t(j - 1)].Text();
+    // The pool keeps a small letter until the row is evaluated; only the sheet's copy has the
+    // capital here.
+    for (int j = 1; j <= n_ && size_t(j) <= eintrag.Zellen.size(); ++j) {
+      const TPoolZelle zelle = MitGrossbuchstabe(eintrag.Zellen[size_t(j - 1)]);
+      zellen_[size_t(i)][size_t(j)] = zelle.Text();
+    }
     // The diagonal is overwritten whatever the entry stored there.
     zellen_[size_t(i)][size_t(i)] = Diagonale;
   }
@@ -74,8 +94,8 @@
     const std::string& zelle = Zelle(i, j);
     e.Zellen.push_back(PoolZelle(zelle));
     if (j == i) continue;
-    // Only a complete cell starting with V is a victory, while touches count from any
-    // two-character cell.
+    // Only a complete cell counts: a V is a victory, and the digit gives the touches. LadeBlatt
+    // has already put capitals for small letters; one set through ZelleSetzen counts as nothing.
     if (ZelleKomplett(zelle) && zelle[0] == 'V') ++e.V;
     e.TG += ZellenTreffer(zelle);
     // Touches received are read from the opponent's row, cell (j, i).
